The control panel tests check what happens when an action stops early only through the uninstall button: one No, then one missing backup archive. Disable and enable have no such check, a damaged archive is not tried, and nothing pins that a finished action asks its question first. A regression there could cost a player the game archive unnoticed. The tests should show that each of the three actions changes nothing when it is declined or its source archive is missing or cut short, that a later attempt succeeds, and that an outdated panel cannot disable twice.

The test that covers early stops scripts one No, opens a panel and clicks `uninstallButton` twice. Both clicks must return -1, the panel must stay visible, and the folder must still read `patched|-|-`. Three boxes are expected in total and the third must be critical. That is a sound check of uninstall, but disable and enable have stopping paths of their own, and those two clicks do not touch them.

The need follows from what the actions do. `RunPanelAction` promises that it returns only when nothing on disk was changed, and it gives separate outcomes for a declined question, a missing source, a damaged source and a refusal. Disable and enable both write the game archive, so a broken promise there is as costly as in uninstall. I want the panel tests to hold all three actions to the same promise.

The boxes are a second weak point. After a finished disable, the present checks read `box.shown.back()`, which is only the last message. `ScriptedMessageBox` records every message and answers Yes to a question by default, so the evidence that a question came first is already recorded but unused. In the early-stop test the total of three is checked, but not which click produced which box.

A concrete case shows the effect. Suppose disable loses its question and goes straight to its file operations. On a fresh folder `box.shown` then holds one message, the folder reads `original|original|patched`, and the present checks after disable all pass. With `ExpectQuestionThenMessage(box)` in the same place, the size is compared with 2, so the value 1 fails at once.

A second case concerns the order of work. Suppose disable parks the patched archive before it finds that the backup is missing, and then stops. The folder would read `patched|-|patched`, and the uninstall clicks cannot reveal that. The new missing-source check expects `patched|-|-` for `disableButton`, so the stray third part makes it fail. The trace names the button, which tells me which action went wrong.

I considered writing a separate test for each action and each reason to stop. That gives nine nearly equal bodies, and the differences between them are only a button name, a source path and a few states. A table, `kActions`, holds exactly those differences, and the test bodies loop over it. `SCOPED_TRACE` keeps a failure readable. A parameterised fixture would also work, but the tests here are plain `TEST` cases, and a loop keeps that style.

The source column needs thought, because the actions do not restore from the same file. Uninstall and disable bring back the game's own archive, so their source is `backupArchive()`. Enable brings back the parked one, so its source is `parkedArchive()`, and its folder must begin disabled. I store the source as a pointer to the `GameFolder` accessor, so the table can be written before any folder exists.

The moment at which the source is spoilt matters for enable. `PanelOffersEnable` looks for the parked archive, so removing that file before the panel is built would give a panel that offers disable instead. I therefore open the panel first and spoil the source afterwards. This is also the more realistic sequence, since a file can disappear while the window is open, and the same order works for the other two actions.

For the damaged source I cut the archive to half its size with `std::filesystem::resize_file`. This resembles an interrupted copy and still starts with a valid marker, so it asks more of the program than a file of arbitrary text. `GameFolder::Label` reports such a file as `other`. A damaged backup therefore gives `patched|other|-`, and a damaged parked archive gives `original|original|other`. The states also show that the broken file is left where it is.

Stopping without a change is only half of the promise, because the folder must also remain usable. After a missing or damaged source I write the whole archive back, open a new panel and expect the same action to end with status 0 in its normal final state. I use a new panel because I do not want the test to depend on whether an open panel refreshes its mode after such a stop. After a plain No the folder is unchanged, so there the second click goes to the same panel.

The refusal deserves its own case. A panel opened on a fresh folder shows disable, and `MakeDisabled()` then changes the folder underneath it. A careless disable would copy the original over the parked archive and lose the patched one, leaving `original|original|original`. The header says that this action is refused, so I expect -1 and `original|original|patched`. I do not check the refusal's message, because the declarations do not settle whether a question comes before it.

I am equally careful about icons. The critical icon is already checked for uninstall with a missing backup, and that check stays. For the other combinations I check only that the second box takes OK alone, since the header promises a message but does not name its icon. The texts of those messages are not spelled out either, because guessing wording would make the tests fail for no good reason.

The run-time error test gains a follow-up in the same spirit. It already checks the report's path and icon, and its next step should be that the failure leaves nothing in the way. I drop the old panel, confirm that a new one still offers disable, and click it. Status 0, two more boxes and `original|original|patched` show that the earlier failure left no lock or half-finished file behind that blocks a retry.

Nothing in the program has to change, and every existing check remains. The new helpers sit just after `Click`, because they build on it and are needed by the first test below them. The file starts to use `std::string` and `std::size_t` by name and relies more on `std::filesystem`, so it should include those headers directly. The added cost is several more windows per run, each on a small temporary folder, which seems acceptable for covering all three actions.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/PathMapping.h"
 #include "support/GameFolder.h"
@@ -70,6 +73,62 @@
     return EndStatusOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// The boxes of one action that finished or stopped with a message: its question, then one message
+// that takes only OK. `before` counts the boxes that earlier clicks showed.
+void ExpectQuestionThenMessage(const ScriptedMessageBox& box, std::size_t before = 0) {
+    ASSERT_EQ(box.shown.size(), before + 2);
+    EXPECT_EQ(box.shown[before].buttons, MsgButtons::kYesNo);
+    EXPECT_EQ(box.shown[before + 1].buttons, MsgButtons::kOk);
+}
+
+// One action of the panel, with the states of its game folder as State() writes them.
+struct ActionCase {
+    const char* button;
+    bool startsDisabled;  // the folder is disabled before the click
+    std::filesystem::path (GameFolder::*source)() const;  // the archive the action restores from
+    const char* before;
+    const char* sourceMissing;
+    const char* sourceDamaged;
+    const char* after;
+};
+
+const ActionCase kActions[] = {
+    {"uninstallButton", false, &GameFolder::backupArchive, "patched|original|-", "patched|-|-",
+     "patched|other|-", "original|-|-"},
+    {"disableButton", false, &GameFolder::backupArchive, "patched|original|-", "patched|-|-",
+     "patched|other|-", "original|original|patched"},
+    {"enableButton", true, &GameFolder::parkedArchive, "original|original|patched",
+     "original|original|-", "original|original|other", "patched|original|-"},
+};
+
+// Clicks each action after `spoil` has spoilt its source. The action must say so, keep the panel
+// open and leave the folder in `spoiltState`; once the source is whole again, it must succeed.
+template <typename Spoil>
+void ExpectSpoiltSourceStopsEachAction(Spoil spoil, const char* ActionCase::*spoiltState) {
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.button);
+        GameFolder game;
+        if (action.startsDisabled) game.MakeDisabled();
+        const std::filesystem::path source = (game.*action.source)();
+        const std::string whole = testing::ReadFile(source);
+        ScriptedMessageBox box;
+        // The panel opens first: without the parked archive it would not offer Enable.
+        auto panel = OpenPanel(game);
+        spoil(source);
+
+        EXPECT_EQ(Click(Button(*panel, action.button)), -1);
+        ExpectQuestionThenMessage(box);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(game.State(), action.*spoiltState);
+
+        panel.reset();
+        testing::WriteFile(source, whole);
+        EXPECT_EQ(Click(Button(*OpenPanel(game), action.button)), 0);
+        ExpectQuestionThenMessage(box, 2);
+        EXPECT_EQ(game.State(), action.after);
+    }
+}
+
 // Each step opens a fresh panel on the same folder, so the mode comes from the files on disk, not
 // from an earlier panel. Each panel is a temporary that is destroyed at the end of its full
 // expression.
@@ -84,15 +143,18 @@
     EXPECT_EQ(game.State(), "original|original|patched");
     EXPECT_EQ(box.shown.back().text, "Orvald's Kelmora has been successfully disabled.");
     EXPECT_EQ(box.shown.back().icon, MsgIcon::kNone);
+    ExpectQuestionThenMessage(box);
 
     EXPECT_EQ(Mode(*OpenPanel(game)), "Enable");
     EXPECT_EQ(Click(ModeButton(*OpenPanel(game))), 0);
+    ExpectQuestionThenMessage(box, 2);
     // Enabling brings the folder back to the fresh folder's state.
     EXPECT_EQ(game.State(), "patched|original|-");
     EXPECT_EQ(box.shown.back().text, "Orvald's Kelmora has been successfully enabled.");
 
     EXPECT_EQ(Mode(*OpenPanel(game)), "Disable");
     EXPECT_EQ(Click(Button(*OpenPanel(game), "uninstallButton")), 0);
+    ExpectQuestionThenMessage(box, 4);
     // Uninstalling leaves only the original game archive and deletes the backup folder.
     EXPECT_EQ(game.State(), "original|-|-");
     EXPECT_FALSE(std::filesystem::exists(game.backupFolder()));
@@ -119,13 +181,66 @@
     auto panel = OpenPanel(game);
 
     EXPECT_EQ(Click(Button(*panel, "uninstallButton")), -1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
     EXPECT_EQ(Click(Button(*panel, "uninstallButton")), -1);
+    ExpectQuestionThenMessage(box, 1);
 
     EXPECT_TRUE(panel->isVisible());
     // The game archive is still patched, and nothing else was created.
     EXPECT_EQ(game.State(), "patched|-|-");
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[2].icon, MsgIcon::kCritical);
+}
+
+// After the scripted No, the box answers Yes, so the second click on the same panel goes through.
+TEST(ControlPanelWindowTest, NoStopsEachActionAndTheNextClickStillRunsIt) {
+    for (const ActionCase& action : kActions) {
+        SCOPED_TRACE(action.button);
+        GameFolder game;
+        if (action.startsDisabled) game.MakeDisabled();
+        ScriptedMessageBox box;
+        box.Answer(MsgAnswer::kNo);
+        auto panel = OpenPanel(game);
+
+        EXPECT_EQ(Click(Button(*panel, action.button)), -1);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(game.State(), action.before);
+
+        EXPECT_EQ(Click(Button(*panel, action.button)), 0);
+        ExpectQuestionThenMessage(box, 1);
+        EXPECT_EQ(game.State(), action.after);
+    }
+}
+
+TEST(ControlPanelWindowTest, AMissingSourceStopsEachActionUntilItIsBack) {
+    ExpectSpoiltSourceStopsEachAction(
+        [](const std::filesystem::path& source) { std::filesystem::remove(source); },
+        &ActionCase::sourceMissing);
+}
+
+// Half an archive, as an interrupted copy leaves it, must not replace the game archive.
+TEST(ControlPanelWindowTest, ADamagedSourceStopsEachActionUntilItIsWhole) {
+    ExpectSpoiltSourceStopsEachAction(
+        [](const std::filesystem::path& source) {
+            std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2);
+        },
+        &ActionCase::sourceDamaged);
+}
+
+// The panel still offers Disable although the folder was disabled after it opened. Disabling again
+// would park the original over the patched archive.
+TEST(ControlPanelWindowTest, AnOutdatedPanelDoesNotDisableTwice) {
+    GameFolder game;
+    ScriptedMessageBox box;
+    auto panel = OpenPanel(game);
+    game.MakeDisabled();
+
+    EXPECT_EQ(Click(Button(*panel, "disableButton")), -1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(game.State(), "original|original|patched");
 }
 
 // Disable's second copy fails after the first has parked the patched archive: the parked copy
@@ -147,6 +262,13 @@
     EXPECT_EQ(box.shown[1].text, "Run-time error '70':\r\rPermission denied: " +
                                      JoinPath(ShownFolder(game.folderText()), "\\rev31.gp3"));
     EXPECT_EQ(box.shown[1].icon, MsgIcon::kCritical);
+
+    // The failure leaves nothing in the way of a second try from a new panel.
+    panel.reset();
+    EXPECT_EQ(Mode(*OpenPanel(game)), "Disable");
+    EXPECT_EQ(Click(ModeButton(*OpenPanel(game))), 0);
+    ExpectQuestionThenMessage(box, 2);
+    EXPECT_EQ(game.State(), "original|original|patched");
 }
 
 TEST(ControlPanelWindowTest, MenusEndTheProgramOrShowTheCredits) {
